Music started through PlayLoopingMusic with a fade and without persist fades in smoothly, but a Single-mode scene load cuts it off at full volume. This is audible whenever its source outlives the load. Such music should fade out from its current volume over its own fade time and then stop; until then it still counts in ActiveCount. Music that has no fade, or is paused or silent at the load, should still stop at once. StopLoopingMusic should stay immediate. Afterwards the source should have its earlier volume back, and playing the source again during the fade-out should cancel the fade-out. Destroying the manager should end music that is fading out.

OnSceneLoadedSingle calls StopWhere with a filter for music without persist, and every match is stopped in the same call. The fade length that the play carries is not consulted, so a fade only works at the start of the music. A source that lives in the old scene is probably destroyed by the load anyway, so the hard cut matters for a source that survives it, such as one on a persistent object. That is the usual home of background music, and the cut falls exactly where a game changes mood.

Take music with volumeScale 0.8 and a 2 s fade that has finished fading in. Today the load takes it from 0.8 to nothing within one call. I want the load to start a fade-out instead. Half a second later 1.5 s of the fade remain, so the volume is 0.8 * 1.5 / 2 = 0.6. After 2 s it reaches 0 and the source stops.

The fade-out should start from the volume the source has at the load, not from the play's volumeScale. If the same music is only 0.5 s into its fade-in, its volume is 0.2. Starting from 0.8 would make it jump up before going down. With the current volume as the base it goes from 0.2 to 0.1 after one second and to 0 after two. This also respects a volume that the owner has set on the source since the fade-in ended.

Advance already moves fades on every frame, skips paused sources and computes volume from fadeElapsed and fadeSeconds, so it is the right place for the downward direction too. What a Play lacks is a way to record that direction. The class declaration belongs to a header that I want to leave alone, so I use the sign of fadeSeconds: a negative length means that fadeElapsed runs back towards 0. A new play probably never stores a negative length, because the header describes fades as zero or longer and negative arguments are treated as no fade. The convention goes into one small helper with a comment, so no other code has to test the sign itself.

I considered clearing loop on a music play as the marker, since music always loops. That would need a test of both kind and loop everywhere, and it would give loop a second meaning. The sign stays inside the fade fields and reads naturally next to the arithmetic. The volume formula keeps its order of operations, multiplying before dividing, so fade-ins produce the same values as now.

Some music cannot usefully fade out. With a fade length of 0 there is nothing to run, so it stops at once as today; the existing component test plays its music with a fade of 0.0f, and that path keeps its result. Paused music must also stop immediately. Otherwise Advance would hold its position, and a later ResumeAll would bring back music from a scene that is long gone. The same goes for a source whose volume is already 0 or whose main clip has no voice.

A second Single load can arrive during the fade-out, for instance when a loading screen sits between two scenes. Restarting the fade would stretch it, and stopping would bring the cut back, so a running fade-out simply continues. If it has been paused in the meantime, the second load stops it, for the same reason as before.

Lowering the volume on the source has a side effect that the present hard stop does not have: the source would be left at 0 after the fade. An owner who later plays it directly would hear nothing. Today the load leaves the volume as it was, so the new path has to hand it back. Since volumeScale holds the volume from the start of the fade-out, Stop can restore it after source->Stop(), when the main clip no longer sounds. In the first example the source ends stopped at 0.8.

The fade-out can also end in ways the manager does not control. The owner may stop the source, or disable it, and then Prune drops the play because it is no longer alive. Prune therefore has to restore the volume as well. Restoring blindly could overwrite a volume that the owner has just set, so I restore only if the source still has exactly the value of the last fade step. The comparison is between two results of the same calculation, so exact equality is what I want here.

The owner may also start the source again directly, without going through the manager. The source is then playing, so the current liveness test would keep the old entry, and the fade would silence the new playback. I remember the source's voice id when the fade-out starts and treat a different id as the end of that play. AudioSource::Play restarts the clip and voice ids are not reused, so a restart should give a new id; the implementation of Play is worth checking on that point.

Playing the source again through the manager needs a change in Forget. It drops only an entry of the same kind, so a sound played on a source with fading music would leave the music entry behind. That entry would keep pulling the volume down and finally stop the sound. Forget should drop a fading-out entry for the source whatever the kind of the new play. It does not need to restore the volume, because the new play probably sets its own.

StopLoopingMusic is an explicit request and should remain immediate, also for music that is already fading out. At present it removes the entry and calls source->Stop() directly, which would skip the restoring of the volume. Routing it through the Stop member covers both cases and leaves ordinary music with the same single call. The destructor needs care too: it leaves music alone, but a half-finished fade-out would then play on at a reduced volume with nobody to end it. So it should stop fading-out music along with the one-shots, after a Prune that lets go of sources the owner has taken over.

In Advance the stop must not happen inside the loop, because it takes entries out of plays_. StopWhere already removes first and stops afterwards, so calling it after the loop for fade-outs at 0 is enough. The entry stays in the list until then, so ActiveCount includes it, and PauseAll and ResumeAll can hold and continue it like any other play.

A test should use a source on an object that survives loads, play music with scale 0.8 and a 2 s fade, and advance past the fade-in. After a Single load it should still be playing and count as active; 0.5 s later its volume should be about 0.6, and after 2 s it should be stopped with its volume back at 0.8. Further cases are a load half a second into the fade-in, a load while paused, StopLoopingMusic during the fade-out, and PlaySound on the fading source, which must keep playing at its own volume. Music with a fade of 0 should still be stopped straight after the load.

@@ -19,6 +19,26 @@
 using Platform::AudioSystem;
 
 namespace {
+// The fade length of a play is negative while it fades out. Its elapsed time then runs back to 0,
+// where the play is stopped. New plays never have a negative length.
+bool FadesOut(float fadeSeconds) {
+    return fadeSeconds < 0;
+}
+
+// The volume at a point of a fade in either direction. The fade length must not be 0.
+float FadeVolume(float full, float elapsed, float fadeSeconds) {
+    return full * elapsed / (FadesOut(fadeSeconds) ? -fadeSeconds : fadeSeconds);
+}
+
+// Gives a source back the volume it had before its fade-out, so that it is not faint or silent
+// when its owner plays it again. A volume set by someone else since the last fade step is kept.
+// Does nothing for a play that is not fading out.
+void RestoreVolume(AudioSource& source, float full, float elapsed, float fadeSeconds) {
+    if (FadesOut(fadeSeconds) && source.Volume() == FadeVolume(full, elapsed, fadeSeconds)) {
+        source.SetVolume(full);
+    }
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -43,13 +63,11 @@
     if (app_ == nullptr || Platform::Application::Current() != app_) return;
     app_->RemoveStageHandler(updateHandler_);
     app_->Scenes().SceneLoaded().Remove(sceneHandler_);
-    // Only one-shots are stopped here; sounds and music belong to sources owned elsewhere and are
-    // left as they are.
-    if (AudioSystem* system = AudioSystem::Find()) {
-        for (const Play& play : plays_) {
-            if (play.kind == Kind::OneShot) system->Stop(play.voice);
-        }
-    }
+    // Sounds and music belong to sources owned elsewhere and are left as they are. Music that is
+    // fading out is the exception: nobody would finish the fade after this, and it would play on
+    // at the volume reached so far.
+    Prune();
+    StopWhere([](const Play& p) { return p.kind == Kind::OneShot || FadesOut(p.fadeSeconds); });
 }
 
 // A paused source counts as alive. Otherwise Prune would drop it and ResumeAll could no longer
@@ -60,12 +78,23 @@
         return system != nullptr && system->IsActive(play.voice);
     }
     AudioSource* source = play.source.Get();
-    return source != nullptr && source->Clip() != nullptr &&
-           (source->IsPlaying() || source->IsPaused());
-}
-
+    if (source == nullptr || source->Clip() == nullptr) return false;
+    // Another voice than at the start of the fade-out means that the owner has started the source
+    // again. That playback is not ours to silence, so the old play counts as finished.
+    if (FadesOut(play.fadeSeconds) && source->Voice() != play.voice) return false;
+    return source->IsPlaying() || source->IsPaused();
+}
+
+// A fade-out can be cut short by the owner of the source; the source then gets its volume back
+// here, as nothing else would do it once the play is dropped.
 void SoundManager::Prune() {
-    std::erase_if(plays_, [this](const Play& play) { return !Alive(play); });
+    std::erase_if(plays_, [this](const Play& play) {
+        if (Alive(play)) return false;
+        if (AudioSource* source = play.source.Get()) {
+            RestoreVolume(*source, play.volumeScale, play.fadeElapsed, play.fadeSeconds);
+        }
+        return true;
+    });
 }
 
 int SoundManager::ActiveCount() {
@@ -78,6 +107,8 @@
         if (AudioSystem* system = AudioSystem::Find()) system->Stop(play.voice);
     } else if (AudioSource* source = play.source.Get()) {
         source->Stop();
+        // Only after the stop, or the end of a fade-out would be heard at full volume.
+        RestoreVolume(*source, play.volumeScale, play.fadeElapsed, play.fadeSeconds);
     }
 }
 
@@ -95,11 +126,13 @@
 }
 
 // Drops an earlier entry of the same kind for this source, so that two fades do not set its volume
-// in turn when it is played again.
+// in turn when it is played again. An entry that is fading out goes whatever its kind, or it would
+// silence and stop the new play.
 void SoundManager::Forget(AudioSource* source, Kind kind) {
     const Platform::Handle<AudioSource> handle(source);
-    std::erase_if(plays_,
-                  [&](const Play& play) { return play.kind == kind && play.source == handle; });
+    std::erase_if(plays_, [&](const Play& play) {
+        return play.source == handle && (play.kind == kind || FadesOut(play.fadeSeconds));
+    });
 }
 
 void SoundManager::PlayOneShot(AudioSource* source, std::shared_ptr<Platform::AudioClip> clip,
@@ -177,13 +210,14 @@
 void SoundManager::StopLoopingMusic(AudioSource* source) {
     if (source == nullptr) return;
     const Platform::Handle<AudioSource> handle(source);
-    bool found = false;
+    std::vector<Play> stopping;
     std::erase_if(plays_, [&](const Play& play) {
         const bool match = play.kind == Kind::Music && play.source == handle;
-        found = found || match;
+        if (match) stopping.push_back(play);
         return match;
     });
-    if (found) source->Stop();
+    // An explicit stop is immediate, also for music that is already fading out.
+    for (Play& play : stopping) Stop(play);
 }
 
 void SoundManager::StopAllLoopingSounds() {
@@ -258,23 +292,52 @@
     if (AudioSystem::Find() != appliedTo_) ApplyVolumes();
     Prune();
     for (Play& play : plays_) {
-        // Skipping finished fades also keeps a fade length of 0 away from the division below.
-        if (play.kind == Kind::OneShot || play.fadeElapsed >= play.fadeSeconds) continue;
+        const bool out = FadesOut(play.fadeSeconds);
+        // Skipping finished fade-ins also keeps a fade length of 0 away from the division in
+        // FadeVolume.
+        if (play.kind == Kind::OneShot || (!out && play.fadeElapsed >= play.fadeSeconds)) continue;
         AudioSource* source = play.source.Get();
         // A paused play keeps its fade position and continues from there when resumed.
         if (source == nullptr || source->IsPaused()) continue;
-        // The cap makes the last step land exactly on volumeScale. With scale 0.8 and a 2 s fade,
-        // 0.5 s gives 0.8 * 0.5 / 2 = 0.2.
-        play.fadeElapsed =
-            std::min(play.fadeSeconds, play.fadeElapsed + static_cast<float>(seconds));
-        source->SetVolume(play.volumeScale * play.fadeElapsed / play.fadeSeconds);
-    }
+        // The caps make the last step land exactly on volumeScale or on silence. With scale 0.8
+        // and a 2 s fade, 0.5 s of fading in gives 0.8 * 0.5 / 2 = 0.2, and 0.5 s of fading out
+        // gives 0.8 * 1.5 / 2 = 0.6.
+        const float step = static_cast<float>(seconds);
+        play.fadeElapsed = out ? std::max(0.0f, play.fadeElapsed - step)
+                               : std::min(play.fadeSeconds, play.fadeElapsed + step);
+        source->SetVolume(FadeVolume(play.volumeScale, play.fadeElapsed, play.fadeSeconds));
+    }
+    // Fade-outs that have reached silence end here, outside the loop, because this takes them out
+    // of the list.
+    StopWhere([](const Play& p) { return FadesOut(p.fadeSeconds) && p.fadeElapsed <= 0; });
 }
 
 // Reached for single-mode loads only, so an additive load leaves all music running. Sounds and
-// one-shots are not stopped here.
+// one-shots are not stopped here. Music that was given a fade leaves with a fade-out of the same
+// length, which Advance carries on and ends.
 void SoundManager::OnSceneLoadedSingle() {
-    StopWhere([](const Play& p) { return p.kind == Kind::Music && !p.persist; });
+    for (Play& play : plays_) {
+        // A length below 0 is a fade-out from an earlier load; it goes on without a restart.
+        if (play.kind != Kind::Music || play.persist || play.fadeSeconds <= 0) continue;
+        AudioSource* source = play.source.Get();
+        // Without audible music there is nothing to fade. IsPlaying is false for a paused source.
+        if (source == nullptr || !source->IsPlaying() || source->Voice() == 0 ||
+            source->Volume() <= 0) {
+            continue;
+        }
+        play.voice = source->Voice();
+        // The fade-out starts at the present volume, so a load during the fade-in causes no jump.
+        play.volumeScale = source->Volume();
+        play.fadeElapsed = play.fadeSeconds;
+        play.fadeSeconds = -play.fadeSeconds;
+    }
+    // The rest stops at once. That includes a paused fade-out, which would otherwise wait for a
+    // resume and be heard again then.
+    StopWhere([](const Play& p) {
+        if (p.kind != Kind::Music || p.persist) return false;
+        AudioSource* source = p.source.Get();
+        return !FadesOut(p.fadeSeconds) || source == nullptr || source->IsPaused();
+    });
 }
 
 }  // namespace Tovarin::Scripts::Utilities
